Solids come out wrong when the input is mirrored, flat or negative. A placement that mirrors an odd number of axes turns the triangles inside out, together with their flat normals under faceting. A placement that scales one axis to 0 loses the direction of the normals, and a flat ellipsoid gets normals lying in its own plane. Negative box or ellipsoid sizes, radii and cylinder heights also give misdirected normals or misplaced geometry. Such input should give properly wound and lit solids, reading a negative measure by its magnitude and a negative cylinder height as a cylinder turned upside down. Ordinary input should give the same solids as today.

The first problem is mirroring. `SetPlacement` stores any `glm::mat4` and derives the normal matrix as the transposed inverse of its 3x3 part. That matrix is correct for a mirror, so transformed normals still belong to the right side of the surface. The order of the triangle corners gets no such care: `End` goes straight to the `faceted_` check, and nothing there reacts to a placement with a negative determinant.

A small triangle shows the effect. Take the corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), whose cross product in that order is (1, 0, 0), and a placement scaling by (-1, 1, 1). The positions do not move, because x is 0 in each corner, so the cross product is still (1, 0, 0). A vertex normal of (1, 0, 0) becomes (-1, 0, 0), however. Winding and normal now disagree, although they agreed before the mirror.

With faceting on, the damage also reaches the lighting, because `Facet` probably computes each flat normal as the cross product of the corners in their stored order. Swapping the last two corners of the example triangle gives (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), which matches the mirrored normal again. The swap therefore has to happen before `Facet` runs.

`End` is the right place for that. It knows where the solid's indices begin through `shapeFirstIndex_`, and it is the common closing step of the solids. Testing the determinant for each triangle would repeat the same calculation, and keeping the answer in a member would need a change to the class declaration. A single determinant per solid is cheap. It does rely on the placement staying the same while a solid is being built, which holds because callers set it between solids.

The second problem is a placement with an axis scaled to 0. The present comment simply forbids it, but nothing enforces that. For a scale of (1, 1, 0) the determinant is 0, so the inverse divides by zero and fills the matrix with infinities and NaN. A normal multiplied by it has a NaN length, the comparison `length > 1e-8f` is false, and `SafeNormal` returns its fallback. In `AddVertex` that fallback is probably straight up, so a solid flattened along z would have normals lying in its plane instead of pointing along z.

The cofactor matrix solves this without a division by the determinant. Its columns are the cross products of the other two columns, and it equals the transposed inverse multiplied by the determinant. For (1, 1, 0) the columns are zero, zero and (0, 0, 1), so a normal along +z or -z keeps its direction. A normal of (1, 0, 0) becomes zero and takes the fallback, which is harmless because a side wall of that solid has no area left.

I considered using cofactors for all placements, but the transposed inverse should stay wherever the determinant is a normal float, so that ordinary placements get exactly the matrix they get now. `std::isnormal` draws that line: it rejects zero and also subnormal values, whose reciprocal may overflow. On the cofactor path I divide by the largest component, so that very small or very large placements do not push `SafeNormal` out of its useful range. That divisor is negative when the determinant is, since the cofactors carry its sign and the transposed inverse would not. If two axes are flat, every cofactor is 0 and the fallback remains the only answer.

A flat ellipsoid has a similar weakness within its own arithmetic. The normal is `p * inverseSquared`, and the floor of 1e-8 avoids a division by zero, but `p` is already 0 on the flat axis. For size (2, 0, 2) and the unit point (0.5, 0.866, 0), the product is (0.5, 0, 0), which normalises to (1, 0, 0). That is a sideways normal on a surface that faces up.

The formula can be written as `unit / r` instead, because `p` is `unit * r` and one factor of `r` cancels. With a floor of 1e-4 on the radius, which is the square root of the present floor, the same point gives (0.5, 8660, 0), or almost exactly (0, 1, 0) after normalising. For radii above the floor the direction is mathematically the same as before, so only rounding may differ. This also matters for `AddCapsule`, which hands short capsules to `AddEllipsoid`.

The third problem is negative measures. In `AddBox` a size of (-2, 4, 6) makes `h` equal to (-1, 2, 3). The faces probably carry fixed normals with centres scaled by `h`, so the face with normal (1, 0, 0) ends up at x = -1 and points inwards. An ellipsoid's normals survive a negative radius because of the squaring, but one negative axis still mirrors its winding. Since both solids are symmetric, taking `glm::abs` of the size describes the same solid with a consistent orientation.

`AddCapsule` goes wrong more visibly. With radius -0.5 and length 3, `straight` becomes 4 instead of 2, so the sphere centres move to y = 2 and -2. Taking the magnitude of the radius first restores 2. I leave the length alone, because the present code already handles a negative one by clamping it to 0. A torus takes the magnitudes of both its radii, since a negative tube probably moves vertices opposite to their normals, and a negative ring radius probably reverses the winding.

A cylinder is not symmetric from end to end, so a negative height needs more than `std::abs`. For bottom radius 1, top radius 0 and height -2, `h` is -1, which puts the wide end at y = 1 and the tip at y = -1. The floor in `slope` then yields 1 / 1e-6, about a million, so the side normals point almost straight up. Swapping the radii and negating the height keeps the wide end at y = 1 and gives a slope of -0.5, which leans the normals downwards as this cone needs. Clamping the height to 0 would instead throw away a shape that has an obvious meaning.

These fixes belong in this class, because its callers pass values straight through: `RigBuilder` hands over `solid.placement`, and `PrimitiveShape` forwards sizes and radii. It remains to be checked that no caller reverses indices itself to compensate for mirrored placements. I also leave the basic winding of each solid as it is. The comment in `AddBox` calls its faces counter-clockwise in left-handed axes, and whether the flat normals of an unmirrored box agree with that is a separate question that still has to be checked.

Tests should compare a faceted ellipsoid under a scale of (-1, 1, 1) with the unmirrored one, expecting each flat normal to have its x component negated. A box under a scale of (1, 1, 0) should keep normals along both +z and -z, and an ellipsoid of size (2, 0, 2) should have near-vertical normals at its poles. A cylinder with radii 1 and 0 and height -2 should equal one with radii 0 and 1 and height 2. Boxes of size (-2, 4, 6) and (2, 4, 6) should give identical vertices and indices.

@@ -31,14 +31,48 @@
     return length > 1e-8f ? v / length : fallback;
 }
 
+// The matrix that carries normals along with positions transformed by `linear`. Normals need the
+// inverse transpose to stay perpendicular to a surface under uneven scaling: a scale of (2, 1, 1)
+// multiplies them by (0.5, 1, 1).
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    const float determinant = glm::determinant(linear);
+    if (std::isnormal(determinant)) {
+        return glm::transpose(glm::inverse(linear));
+    }
+    // An axis scaled to 0 leaves no inverse. The cofactors are the inverse transpose times the
+    // determinant, and they exist without a division: a scale of (1, 1, 0) gives (0, 0, 1), so the
+    // two sides of the flattened solid keep their normals along z. Normals within the flat plane
+    // become zero, which is left to SafeNormal.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int axis = 0; axis < 3; ++axis) {
+            largest = std::max(largest, std::abs(cofactors[column][axis]));
+        }
+    }
+    // With two flat axes every cofactor is 0, and no direction is left to keep.
+    if (largest <= 0.0f) {
+        return cofactors;
+    }
+    // Only the direction of a normal counts, so the size is brought to about 1. The cofactors have
+    // the sign of the determinant in them, which the inverse transpose has not.
+    return cofactors / (determinant < 0.0f ? -largest : largest);
+}
+
+// Turns every triangle from firstIndex on to face the other way. The first corner keeps its place.
+void ReverseWinding(std::vector<std::uint32_t>& indices, std::size_t firstIndex) {
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+
 }  // namespace
 
 void MeshBuilder::SetPlacement(const glm::mat4& placement) {
     placement_ = placement;
-    // Normals need the inverse transpose to stay perpendicular to a surface under uneven scaling:
-    // a scale of (2, 1, 1) multiplies them by (0.5, 1, 1). Taking the 3x3 part leaves the
-    // translation out. That part must be invertible, so no axis may be scaled to 0.
-    normalPlacement_ = glm::transpose(glm::inverse(glm::mat3(placement)));
+    // Taking the 3x3 part leaves the translation out.
+    normalPlacement_ = NormalMatrix(glm::mat3(placement));
 }
 
 // The index returned counts from the start of the whole mesh, not of the solid. It holds until
@@ -70,6 +104,11 @@
 }
 
 void MeshBuilder::End() {
+    // A placement that mirrors, such as a scale of (-1, 1, 1), turns the solid's triangles inside
+    // out while its normals stay right. Their order is put back before Facet, which relies on it.
+    if (glm::determinant(glm::mat3(placement_)) < 0.0f) {
+        ReverseWinding(mesh_.indices, shapeFirstIndex_);
+    }
     if (faceted_) {
         Facet(shapeFirstIndex_);
     }
@@ -108,7 +147,9 @@
 // c is (1, 2, 3).
 void MeshBuilder::AddBox(const glm::vec3& size) {
     Begin();
-    const glm::vec3 h = size * 0.5f;
+    // A negative edge length would put a face on the side opposite to its normal. The box is
+    // symmetric, so the magnitude describes the same solid.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     // Each face: its normal and two edge directions, wound counter-clockwise seen from outside
     // in the engine's left-handed axes (clockwise in right-handed terms).
     struct Face {
@@ -136,10 +177,14 @@
     Begin();
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    const glm::vec3 r = size * 0.5f;
-    // An ellipsoid's normal at p is p divided by the squared radius on each axis, which AddVertex
-    // then normalises. The floor keeps a flat axis from dividing by zero.
-    const glm::vec3 inverseSquared = 1.0f / glm::max(r * r, glm::vec3(1e-8f));
+    // A negative diameter would mirror the solid and with it the winding of its triangles.
+    const glm::vec3 r = glm::abs(size) * 0.5f;
+    // An ellipsoid's normal at p is p divided by the squared radius on each axis. As p is the unit
+    // sphere's point times the radius, that is the unit point divided by the radius, which
+    // AddVertex then normalises. Starting from the unit point matters for a flat axis, where p is
+    // 0: size (2, 0, 2) gives a disc whose normals point up and down. The floor keeps such an axis
+    // from dividing by zero.
+    const glm::vec3 inverseRadius = 1.0f / glm::max(r, glm::vec3(1e-4f));
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (int ring = 0; ring <= rings; ++ring) {
         const float polar = kTurn * 0.5f * static_cast<float>(ring) / static_cast<float>(rings);
@@ -147,8 +192,7 @@
             const float around = kTurn * static_cast<float>(s) / static_cast<float>(segments);
             const glm::vec3 unit{std::sin(polar) * std::cos(around), std::cos(polar),
                                  std::sin(polar) * std::sin(around)};
-            const glm::vec3 p = unit * r;
-            AddVertex(p, p * inverseSquared);
+            AddVertex(unit * r, unit * inverseRadius);
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -172,6 +216,8 @@
 }
 
 void MeshBuilder::AddCapsule(float radius, float length, int segments, int rings) {
+    // A negative radius would lengthen the straight part and turn the half spheres inwards.
+    radius = std::abs(radius);
     // What remains between the two half spheres. Radius 0.5 and length 3 leave 2, with sphere
     // centres at y = 1 and -1; length 1 leaves 0, and the solid becomes an ellipsoid.
     const float straight = std::max(length - 2.0f * radius, 0.0f);
@@ -223,6 +269,15 @@
 void MeshBuilder::AddCylinder(float bottomRadius, float topRadius, float height, int segments) {
     Begin();
     segments = std::max(segments, 3);
+    // A negative radius gives the same circle, only with its normals pointing inwards.
+    bottomRadius = std::abs(bottomRadius);
+    topRadius = std::abs(topRadius);
+    // A negative height puts the bottom above the top. That is the cylinder turned upside down, so
+    // the ends trade places: radii 1 and 0 with height -2 become radii 0 and 1 with height 2.
+    if (height < 0.0f) {
+        std::swap(bottomRadius, topRadius);
+        height = -height;
+    }
     const float h = height * 0.5f;
     // The side's normal leans with the taper.
     const float slope = (bottomRadius - topRadius) / std::max(height, 1e-6f);
@@ -275,6 +330,10 @@
 }
 
 void MeshBuilder::AddTorus(float radius, float tube, int segments, int sides) {
+    // A negative tube would move the vertices against their normals, and a negative radius would
+    // reverse the winding. The magnitudes describe the same ring.
+    radius = std::abs(radius);
+    tube = std::abs(tube);
     Begin();
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
